If a scene's preparation throws while LoadSceneAsync is running it in the background, the load never finishes. The error is not reported, and every load requested after it waits behind it. Such a failure should be logged with the scene's index and the reason, and the current scene should stay. The operation should end, even if activation is still held back, so that later loads can proceed.

The worker started by RequestLoadAsync calls `src->Prepare` and only afterwards stores true into `preparedReady_`. If Prepare throws, that store is skipped and the exception goes into the `prepare` future. ProcessLoads returns whenever the front load's `preparedReady_` is false, so it never reaches `load.prepare.get()`, the one place where the exception would surface. The load therefore stays at the front, and the loads behind it, plain ones included, are held back without any message. SceneSource documents a null result for failures that are already logged, but nothing stops an exception such as std::bad_alloc from escaping Prepare.

The first half of the cure is to make `preparedReady_` mean that the worker has finished, whether or not it succeeded. The worker catches the exception, stores the flag and rethrows, so the future still carries the original exception. Logging directly in the worker would be shorter, but Debug is documented as main-thread only, so the message has to come from ProcessLoads. Swallowing the exception and leaving `prepared_` null is no better: a null result probably makes PerformLoad prepare the scene a second time, after the old scene is gone, and the same exception would then be thrown on the main thread.

The second half is in ProcessLoads. It must collect the future's result before it looks at `allowSceneActivation`. SceneLoadOperation reports 0.9 times the share of preparation done, so a loading screen that waits for 0.9 before allowing activation would never allow it for a preparation that broke off halfway. Collecting early is safe, because `get()` leaves the future invalid and the `valid()` check skips it on the next frame. When preparation succeeded and activation is not allowed, the function still returns and keeps its place in the queue. On failure the load is erased before logging, since a log sink is arbitrary code that could request another load and reallocate `loads_`; `op` and `index` are copied beforehand for that reason. Then `Finish` marks the operation done, so a routine awaiting it can resume, and the loop moves on to the next request.

Take a source whose Prepare throws std::runtime_error("bad mesh") for scene 1. At present the flag stays false, ProcessLoads returns on every call, and a plain load of scene 0 queued behind it never runs. With the new lines, the first call after the worker has stored the flag logs "LoadSceneAsync: preparing scene 1 failed: bad mesh; the current scene stays", finishes the operation and goes on to scene 0 in the same loop. If the source throws something not derived from std::exception, the reason reads "unknown exception".

A test should use a throwing source and check that the operation becomes done, that the error contains the index and the reason, that the active scene is unchanged, and that a load queued behind it still happens. It should repeat the failure with `allowSceneActivation` set to false. A successful load with activation held back should still wait. Catching std::exception by name also calls for the `<exception>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/Debug.h"
@@ -428,7 +429,14 @@
     load.prepare = std::async(std::launch::async, [src = source_, op = load.op,
                                                    name = buildList_[static_cast<std::size_t>(
                                                        buildIndex)]] {
-      op->prepared_ = src->Prepare(name, op->work_);
+      try {
+        op->prepared_ = src->Prepare(name, op->work_);
+      } catch (...) {
+        // Ready means finished, not successful: without this store the load would block the queue
+        // for good. The rethrow hands the exception to ProcessLoads through the future.
+        op->preparedReady_.store(true, std::memory_order_release);
+        throw;
+      }
       // The release store follows the write to prepared_; the acquire load in ProcessLoads then
       // sees the finished data.
       op->preparedReady_.store(true, std::memory_order_release);
@@ -451,12 +459,30 @@
     if (load.op) {
       // A front load that is not ready or not allowed holds back those behind it, plain loads
       // included.
-      if (!load.op->preparedReady_.load(std::memory_order_acquire) ||
-          !load.op->allowSceneActivation)
-        return;
-      if (load.prepare.valid()) load.prepare.get();
+      if (!load.op->preparedReady_.load(std::memory_order_acquire)) return;
       auto op = load.op;
       int index = load.buildIndex;
+      bool failed = false;
+      std::string reason = "unknown exception";
+      try {
+        // Empties the future, so a load still waiting for permission skips this next time.
+        if (load.prepare.valid()) load.prepare.get();
+      } catch (const std::exception& e) {
+        failed = true;
+        reason = e.what();
+      } catch (...) {
+        failed = true;
+      }
+      // A failed load does not wait for permission: its progress may never reach the point at
+      // which a loading screen would give it.
+      if (failed) {
+        loads_.erase(loads_.begin());
+        Debug::LogError("LoadSceneAsync: preparing scene " + std::to_string(index) +
+                        " failed: " + reason + "; the current scene stays");
+        op->Finish();
+        continue;
+      }
+      if (!op->allowSceneActivation) return;
       auto prepared = op->prepared_;
       // Removed before PerformLoad, whose callbacks may request loads and reallocate loads_,
       // leaving `load` dangling. That is why its fields are copied first.
